Some dBase driver tests can miss a failure in their own steps or report it misleadingly. A test file that cannot be written goes unnoticed, so a damaged-table case may check the previous case's bytes. The check that the error names the file passes if the second reading raises nothing. The wide-number test carries on after its rows come out wrong. In the killed-writer test, a failed fork or a writer that throws is not reported as such, and a throwing child carries on as a second test run. Such failures should stop or fail the test where they happen, with existing checks kept.

These tests check a driver that has to cope with damaged files and killed writers, so they are only useful if their own preparation is known to have worked. In four places that is not guaranteed today. The weaknesses differ in form but have one effect: a step goes wrong, and the test either passes anyway or fails somewhere that says little about the cause. I want each of these steps to report its own failure, without changing what the tests demand of the driver.

WriteBytes constructs a temporary std::ofstream, calls write on it and never looks at the stream state. If the file cannot be opened or the disk is full, nothing is thrown and the caller continues. This matters most in the damaged-file loop, where every case reuses the name bad.dbf. If opening the file fails for "cut inside the header", the bytes of the preceding case stay on disk, and they are expected to give the same kErrBadExternalTable, so the case passes without having been tested. I give the stream a name, close it so that a flush error shows up too, and throw std::runtime_error with the path if the stream is bad. An EXPECT inside the helper would record the failure but let the test run on against stale bytes. Throwing also matches the reading side, because ReadWholeFile throws when it cannot read.

In the damaged-file loop, the first reading is checked through ErrorOf, and a second reading checks that the description contains "bad.db". That second check sits inside the catch block, so it runs only if the second ReadAll raises a ComError. If a driver raised 3274 on the first reading and returned rows on the second, the present lines would pass. I store the description in a string declared before the try and check it afterwards. With no exception the string stays empty, find returns npos, and EXPECT_NE fails with the case's name and an empty pair of quotes. With a description that contains "bad.db" the check passes as it does now. The ErrorOf check stays as it is.

The wide-number test compares all rows with EXPECT_EQ, which lets the test continue after a mismatch. The rest of the test probably indexes into rows and writes some of them back, so an empty or short result would turn a readable comparison into an out-of-range access. ASSERT_EQ makes the same comparison and stops there, which is enough.

The killed-writer test needs the most work. The child process is a copy of the whole test program, and only the _exit(0) at the end of its block keeps it from running on. If Open, AddRow, AtomicFile or ScratchFolder throws, the exception leaves the test body inside the child. The test framework catches it by default, the fixture is destroyed, and its ScopedTempDir removes the folder that the parent is still using. The child then goes on to any remaining tests. I wrap the writer's work in a try block, print the exception to stderr and end with _exit(1), so that the child cannot get past this block by throwing.

The parent has to look at the result as well. Today it passes nullptr to waitpid and discards the status, so a writer that crashed looks the same as one that finished. A failed fork is odder still: child is -1, waitpid(-1, nullptr, 0) with no children also returns -1, and the ASSERT_EQ passes. With the new lines, ASSERT_NE stops the test at the fork. For a child that throws, the status gives WEXITSTATUS 1 and the assertion on the exit status fails.

The successful path must stay as it is. The _exit(0) stays inside the try block, after the scratch file is written, so the Database, the AtomicFile and the ScratchFolder are still alive when the process ends and their destructors do not run. That is what leaves the temporaries behind for the parent to find. Moving _exit(0) after the block would destroy those objects and defeat the test.

No new test case is needed, because these are the tests themselves. The two headers I include are for std::fprintf and std::runtime_error. When every step succeeds, the expectations are the ones that hold now, plus two that a sound run meets: the fork succeeds and the writer exits with 0. The one assumption I make about the driver is that a second reading of a damaged table also raises an error, which the present test already intends.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <stdexcept>
 
 #include "platform/base/atomic_file.h"
 #include "platform/base/paths.h"
@@ -35,7 +37,11 @@
   Database Open(bool readOnly = false) { return kEngine.OpenDatabase(dir_.Path(), false, readOnly, "Dbase 5.0;"); }
   fs::path Path(std::string_view name) const { return dir_.Path() / std::string(name); }
   void WriteBytes(std::string_view name, const std::vector<uint8_t>& bytes) {
-    std::ofstream(Path(name), std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    std::ofstream out(Path(name), std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    // A test must not go on with the bytes an earlier write left.
+    if (!out) throw std::runtime_error("cannot write " + Path(name).string());
   }
   std::vector<uint8_t> FileBytes(std::string_view name) { return base::ReadWholeFile(Path(name)); }
   testing::Outcome Oracle(const std::string& command, std::string_view file) {
@@ -381,11 +387,13 @@
     if (c.withMemo) WriteBytes("bad.dbt", std::vector<uint8_t>(512, 0));
     Database db = Open();
     EXPECT_EQ(ErrorOf([&] { ReadAll(db, "bad"); }), kErrBadExternalTable) << c.what;
+    std::string description;  // stays empty when the second reading raises nothing
     try {
       ReadAll(db, "bad");
     } catch (const com::ComError& e) {
-      EXPECT_NE(e.Description().find("bad.db"), std::string::npos) << e.Description();
+      description = e.Description();
     }
+    EXPECT_NE(description.find("bad.db"), std::string::npos) << c.what << ": \"" << description << "\"";
   }
 }
 
@@ -418,7 +426,7 @@
   const auto digits = [](const char* text) { return *Value::FromDecimalText(text); };
   const Value null = Value::MakeNull();
   const auto rows = ReadAll(db, "wide");
-  EXPECT_EQ(rows, (std::vector<std::vector<Value>>{
+  ASSERT_EQ(rows, (std::vector<std::vector<Value>>{
                       {digits("9007199254740993"), -9223372036854775808.0, 999999999999999.0, -12345678.5},
                       {null, null, null, null},
                       {42.0, digits("99999999999999999999"), -0.0, digits("1234567890123.123456")},
@@ -609,17 +617,29 @@
   def.fields = {MakeField("NOTE", FieldType::kMemo)};
   Open().AppendTableDef(def);
   const pid_t child = fork();
+  ASSERT_NE(child, -1) << "cannot fork";
   if (child == 0) {
     // A writer killed while it wrote: its temporaries and scratch folder stay.
-    Database db = Open();
-    AddRow(*db.OpenRecordset("t"), {"never committed"});
-    base::AtomicFile loose(Path("t.dbf"));
-    loose.Write("half");
-    base::ScratchFolder scratch(Path("u.dbf"));
-    std::ofstream(scratch.Path() / "u.dbf") << "half";
-    _exit(0);  // no destructor runs
-  }
-  ASSERT_EQ(waitpid(child, nullptr, 0), child);
+    // An exception must not leave this block: the child would remove the
+    // parent's folder and run the remaining tests a second time.
+    try {
+      Database db = Open();
+      AddRow(*db.OpenRecordset("t"), {"never committed"});
+      base::AtomicFile loose(Path("t.dbf"));
+      loose.Write("half");
+      base::ScratchFolder scratch(Path("u.dbf"));
+      std::ofstream(scratch.Path() / "u.dbf") << "half";
+      _exit(0);  // no destructor runs
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "the writer failed: %s\n", e.what());
+    } catch (...) {
+      std::fprintf(stderr, "the writer failed\n");
+    }
+    _exit(1);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the writer's wait status is " << status;
   base::AtomicFile live(Path("live.dbf"));
   live.Write("being written");
   size_t entries = 0;
